A SplinePath can only describe one connected line. A route that stops at one spot and resumes at another has to be split over several components, because the distance between the two spots counts as path. I want a vertex with a NaN coordinate to act as a break. The gap adds no length, ratios run on from the end of one piece to the start of the next, and point and vertex lookups never answer with a break. A path made only of breaks should answer like an empty one. Paths without breaks must keep their present results.

The path is a flat list of vertices, and every neighbouring pair is a segment whose length is the distance between the two. The list has no way to say that two neighbours are not joined. If a route ends at one place and continues elsewhere, the straight line between them is walked like any other segment, so anything moving along the path slides across the gap.

A NaN coordinate is a natural marker for a break, because it can never be a real position and today it gives no useful answer. SegmentLength passes both vertices straight to Vector3::Distance, so one NaN vertex makes the lengths on both sides of it NaN, and TotalLength with them. The check total <= 0 is false for NaN, so GetPointAtRatio goes on with a NaN target, no segment satisfies walked + seg >= target, and the function falls through to vertices.back(). Giving NaN a meaning therefore takes no sensible result away from anyone.

The marker also keeps the public interface as it is. A separate list of piece starts would need a new member, and whoever edits the vertices would have to keep it in step with them. With the marker inside the list, an edit to the vertices moves the breaks along with them, which suits a class that sums its segments anew for each query. I count a vertex as a break when any of its three coordinates is NaN, because a partly valid position is no more usable than a fully invalid one.

The central rule belongs in SegmentLength: a segment that touches a break has length 0. TotalLength then covers the pieces alone without any change of its own. GetPointAtRatio already passes over segments of zero length, so it never interpolates towards a break. The alternative is to split the list into pieces first and query each one, but that would need its own bookkeeping to map a ratio to a piece, and the running sum already does this.

Take the vertices (0, 0, 0), (3, 0, 0), a NaN vertex, (10, 0, 0) and (11, 0, 0). Under the present lines the total is NaN, and GetPointAtRatio gives (11, 0, 0) for every ratio. Under the new lines the segments are 3, 0, 0 and 1, so the total is 4. Ratio 0.875 gives a target of 3.5, which lies half way along the last segment, and the result is (10.5, 0, 0). VertexAfterRatio at ratio 0.5 with the Stop rule gives 4 today, because no comparison with NaN succeeds. It will give 1, since vertex 1 lies at 0.75.

A ratio that falls exactly on a break needs a definite answer. At 0.75 in that example the target is 3, and the first segment already satisfies walked + seg >= target, so the point is (3, 0, 0), the end of the first piece. Any ratio measurably past it lands on the second piece. VertexAfterRatio uses a strict comparison, so at 0.75 it moves past vertex 3, which has the same ratio, and gives vertex 4. Both answers follow the conventions that already hold for vertices in the same place.

The fallback answers need more care, because they take the ends of the list without looking at them. A path without length returns vertices.front(), and the end of the walk returns vertices.back(); either could now be a break. VertexAfterRatio likewise falls back to n - 1. Small helpers that find the first and last vertex that is not a break cover these cases. When there is no such vertex, GetPointAtRatio gives the zero vector and VertexAfterRatio gives 0, which are the answers for an empty path.

Inside the loop of VertexAfterRatio no extra test is needed. A break adds nothing to at, so if its ratio exceeds r, the vertex before it has the same ratio and has already been returned. A break at index 0 has ratio 0, which is never greater than an end-ruled ratio. This matters because game code takes a vertex index from the path and asks for the vertex at that index, and a break would hand it a NaN position.

NearestVertex has a similar weakness at the front of the list. It accepts index 0 unconditionally, so a leading break sets bestSq to NaN, every later d < bestSq is false, and the break wins. Skipping breaks and accepting the first remaining vertex mends this. Ties still go to the earlier vertex, and 0 remains the answer when there is no candidate.

Tests should pin down the five-vertex example at 0.875, at 0.75 and at 1, together with its length of 4. They should also cover a break at the front, a break at the back, and a path made only of breaks. For a path without NaN, the first and last usable vertices are simply the ends of the list and the segment lengths are computed as before, so the existing expectations should hold unchanged.

@@ -3,6 +3,10 @@
  * the total length, then located by walking the segments from the front. No length is cached, so
  * each of these queries sums the segments again and sees edits to vertices at once. Paths without
  * vertices or without length are answered before any division by the total.
+ *
+ * A vertex with a NaN coordinate is a break: the path ends at the vertex before it and goes on at
+ * the one after it. The gap has no length, so a break and the vertex after it have the ratio at
+ * which the piece before them ended. Lookups by ratio or by distance never answer with a break.
  */
 #include "engine/spatial/SplinePath.h"
 
@@ -12,8 +16,28 @@
 
 namespace {
 
+bool IsBreak(Vector3 v) { return std::isnan(v.x) || std::isnan(v.y) || std::isnan(v.z); }
+
+// The index of the first vertex that is not a break; -1 when there is none.
+int FirstPlaced(const std::vector<Vector3>& v) {
+  for (std::size_t i = 0; i < v.size(); ++i)
+    if (!IsBreak(v[i])) return static_cast<int>(i);
+  return -1;
+}
+
+// The index of the last vertex that is not a break; -1 when there is none.
+int LastPlaced(const std::vector<Vector3>& v) {
+  for (std::size_t i = v.size(); i > 0; --i)
+    if (!IsBreak(v[i - 1])) return static_cast<int>(i - 1);
+  return -1;
+}
+
 // Lengths are summed in double so that long paths of many short segments stay exact enough.
-double SegmentLength(Vector3 a, Vector3 b) { return static_cast<double>(Vector3::Distance(a, b)); }
+// A segment that touches a break has no length, which leaves the gap out of every sum.
+double SegmentLength(Vector3 a, Vector3 b) {
+  if (IsBreak(a) || IsBreak(b)) return 0;
+  return static_cast<double>(Vector3::Distance(a, b));
+}
 
 double TotalLength(const std::vector<Vector3>& v) {
   double total = 0;
@@ -47,23 +71,24 @@
 float SplinePath::length() const { return static_cast<float>(TotalLength(vertices)); }
 
 Vector3 SplinePath::GetPointAtRatio(float ratio, PathEndRule rule) const {
-  if (vertices.empty()) return Vector3::zero();
+  const int first = FirstPlaced(vertices);
+  if (first < 0) return Vector3::zero();   // no vertices, or breaks alone
   const double total = TotalLength(vertices);
-  if (total <= 0) return vertices.front();
+  if (total <= 0) return vertices[static_cast<std::size_t>(first)];
   const double target = static_cast<double>(ApplyEndRule(ratio, rule)) * total;
   double walked = 0;
   for (std::size_t i = 1; i < vertices.size(); ++i) {
     const double seg = SegmentLength(vertices[i - 1], vertices[i]);
-    // Zero-length segments are passed over, which keeps the division below off zero. With segments
-    // of 3 and 1 and a ratio of 0.875, the target is 3.5: the first ends at 3, the second gives t
-    // = 0.5.
+    // Zero-length segments are passed over, which keeps the division below off zero and the result
+    // off breaks. With segments of 3 and 1 and a ratio of 0.875, the target is 3.5: the first ends
+    // at 3, the second gives t = 0.5. A ratio right at a break gives the end of the piece before it.
     if (seg > 0 && walked + seg >= target) {
       const float t = static_cast<float>((target - walked) / seg);
       return Vector3::Lerp(vertices[i - 1], vertices[i], t);
     }
     walked += seg;
   }
-  return vertices.back();
+  return vertices[static_cast<std::size_t>(LastPlaced(vertices))];
 }
 
 Vector3 SplinePath::Vertex(int index) const {
@@ -85,10 +110,11 @@
 
 int SplinePath::VertexAfterRatio(float ratio, PathEndRule rule) const {
   const int n = VertexCount();
-  if (n == 0) return 0;
+  const int last = LastPlaced(vertices);
+  if (last < 0) return 0;   // no vertices, or breaks alone
   const double total = TotalLength(vertices);
   const float r = ApplyEndRule(ratio, rule);
-  if (total <= 0) return r < 0 ? 0 : n - 1;
+  if (total <= 0) return r < 0 ? FirstPlaced(vertices) : last;
   double at = 0;
   for (int i = 0; i < n; ++i) {
     if (i > 0)
@@ -98,15 +124,22 @@
     // vertex 2.
     if (static_cast<float>(at / total) > r) return i;
   }
-  return n - 1;
+  // The loop never returns a break: it adds no length, so the vertex before it has the same ratio
+  // and would have been returned first.
+  return last;
 }
 
 int SplinePath::NearestVertex(Vector3 point) const {
   int best = 0;
   float bestSq = 0;
+  bool found = false;
   for (int i = 0; i < VertexCount(); ++i) {
-    const float d = (vertices[static_cast<std::size_t>(i)] - point).sqrMagnitude();
-    if (i == 0 || d < bestSq) {
+    const Vector3 v = vertices[static_cast<std::size_t>(i)];
+    // A break has no position; its NaN distance would also make each later comparison fail.
+    if (IsBreak(v)) continue;
+    const float d = (v - point).sqrMagnitude();
+    if (!found || d < bestSq) {
+      found = true;
       best = i;
       bestSq = d;
     }
